The stanza document refuses to parse a header name or a `key = value` line that holds a NUL byte, yet `checkStanzaName`, `checkKey` and `checkValue` accept such names and values. A caller that trusts the checks can therefore write a file that the same class later refuses to load. The three checks should turn down a NUL byte too, with the reason that loading the written line would give. Arguments they refuse today must keep their present reasons, arguments without a NUL byte must get the same answer as now, and what parsing accepts and reports must not change.

The document has two views of what a valid name or value is, and they disagree about the NUL byte. On the parsing side, `parseHeader` returns "a stanza header holds a NUL byte" when one sits before the closing bracket, and `parseEntry` returns "a key or value holds a NUL byte" when one sits anywhere in the line's text. On the writing side, none of the three check functions looks for a NUL byte.

This matters because the checks are the gate before an edit. The class expects names and values to have passed them, and it documents a null result as meaning that the argument may be written. The properties code calls all three checks and refuses the argument only when it gets a reason back. If a check says yes to text that the parser rejects, the edit succeeds, the file is written, and the failure appears only at the next load. By then `parse` returns false and leaves the document empty, so one bad value costs the caller the whole file.

Take the three-byte value made of `a`, a NUL byte and `b`. Today `checkValue` asks whether it holds a line break, which it does not, and whether it starts or ends with a blank, which it does not either, so it returns `nullptr`. Written under the key `k`, the line is `k = a`, the NUL byte, then `b`. When that line is parsed, `parseEntry` finds the `=`, then finds the NUL byte, and refuses the line.

The stanza name has the same hole. For `x`, NUL, `y`, `checkStanzaName` builds the five-byte header `[x\0y]`. `headerClose` finds the closing bracket at index 4, which is the last byte, so the existing comparison is satisfied and the function returns `nullptr`. `parseHeader` finds the same bracket, searches the bytes before it and refuses the header.

The smallest repair is a search for `'\0'` in each of the three functions. It would work, but it leaves the cause in place: the rules for reading a line sit inside `parseHeader` and `parseEntry`, and the checks restate them by hand. The NUL rule is one that was not restated. I prefer to let the checks ask the code that reads the line, so that a rule added to that code later also applies to the checks.

The checks are static and the two parse steps are members that fill in stanzas, keys and lines, so the checks cannot call those steps directly. The part that only looks at text separates cleanly, though. I move it into two file-local functions. `readHeader` finds the closing bracket, applies the NUL rule and yields the trimmed name. `readEntry` finds the `=`, applies the NUL rule and yields the trimmed key and value. Both return `nullptr` or the reason, as the parse steps already do, and the index work stays where it is.

The order of refusals in `parseEntry` needs care. Today a key above the first header is reported before an empty key is, so a line `=x` at the top of a file gives "a key appears before the first stanza header". If `readEntry` tested for an empty key, that line would get a different reason. I therefore leave the empty-key test in `parseEntry`, after the test on `stanza`, and say in the comment on `readEntry` that the key it yields may be empty. The header has no such conflict, so its empty-name test can move along with the rest.

An empty value has a fixed position as well. `parseEntry` places it right after the `=`, whatever blanks follow, and `line.valOff` is computed from that position. `trim` on a run of blanks returns an empty view at the end of the run instead. `readEntry` has to put the view back at `eq + 1`, so that `valOff` and `valLen` come out as they do now. For the line `k =` followed by two blanks, `valOff` is 3 and `valLen` is 0 both before and after.

The `mayHoldNul` parameter stays on both readers. The parser uses it to skip the per-line search when the file is known to hold no NUL byte, and I do not want to lose that. The checks know nothing about their argument in advance, so they pass `true`.

In `checkStanzaName` the header string already exists, so the last step is simply to return what `readHeader` says about it. The comparison against the last byte stays in front of it. A name such as `] # x` would otherwise be read as an empty name and get the reason "the stanza name is empty", whereas today it gets "the stanza name holds ']' followed by a comment". Once that comparison has passed, the name is not empty and has no outer blanks, so the NUL rule is the only refusal left in `readHeader`.

For keys and values I add a small helper, `entryRefusal`, which builds the entry line and returns the verdict of `readEntry`. `checkKey` passes the key with an empty value, and `checkValue` passes the value under a one-letter key. Both calls come last, so a key that holds both a NUL byte and `=` is still told about the `=`. By that point the key contains no `=` of its own, so the reader splits the line where it should. With the example value, `checkValue` now returns "a key or value holds a NUL byte", and for the example name `checkStanzaName` returns "a stanza header holds a NUL byte".

This has two costs. `checkKey` and `checkValue` now build a string on each accepted argument, which copies the value once and can throw `std::bad_alloc`. `checkStanzaName` already does this, and that exception is the one the class allows itself. The other cost is that the reason for a bad key or value does not say which of the two it is, although the caller knows what it passed. In return, the text matches what a load reports for the same line.

Comments are deliberately left out. The document allows any byte in a comment line, so a comment text with a NUL byte is written and read back without trouble, and the check functions have no say in it.

A test should pass each check an argument with an embedded NUL byte, built with an explicit length so that the literal is not cut short, and expect the same reason that `parse` gives for the written line. It should also cover a NUL byte as the first and as the last byte, since a NUL byte is not a blank and the outer-blank rule does not catch it. Beyond that, it should pin the reasons that must not move: `] # x` as a stanza name, a key with both `=` and a NUL byte, `=x` before any header, and an ordinary value such as `a = b # c`, which must still be accepted.

@@ -9,6 +9,46 @@
 #include "stanza_text.h"
 
 namespace ovz_stanza {
+
+// ---- the syntax of one line -------------------------------------------------------------
+
+// The parser and the check* functions both read lines with the functions below, so that a
+// check does not let through a name or value whose written line parse() would refuse.
+namespace {
+// Names and values are handed out as C strings, so none of them may hold a NUL byte.
+bool holdsNul(const char* b, const char* e) {
+    return std::memchr(b, '\0', static_cast<size_t>(e - b)) != nullptr;
+}
+
+// Reads a header line: its text [s, textEnd) starts with '['. Gives the name, trimmed of
+// blanks, as a view into the text. Returns nullptr, or the reason the line is refused.
+// `mayHoldNul` false: the caller knows that the text holds no NUL byte, which spares the
+// search for one.
+const char* readHeader(const char* s, const char* textEnd, bool mayHoldNul,
+                       std::string_view* name) {
+    const char* close = headerClose(s, textEnd);
+    if (!close) return "a stanza header does not end with ']' (or ']' and a comment)";
+    if (mayHoldNul && holdsNul(s, close)) return "a stanza header holds a NUL byte";
+    *name = trim(s + 1, close);
+    if (name->empty()) return "the stanza name is empty";
+    return nullptr;
+}
+
+// Reads a "key = value" line with the text [s, textEnd). Gives the key and the value, both
+// trimmed of blanks, as views into the text; the key may be empty, which is for the caller
+// to refuse. Returns nullptr, or the reason the line is refused. `mayHoldNul` as above.
+const char* readEntry(const char* s, const char* textEnd, bool mayHoldNul, std::string_view* key,
+                      std::string_view* value) {
+    const char* eq =
+        static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(textEnd - s)));
+    if (!eq) return "the line is neither a comment, a stanza header nor key = value";
+    if (mayHoldNul && holdsNul(s, textEnd)) return "a key or value holds a NUL byte";
+    *key = trim(s, eq);
+    *value = trim(eq + 1, textEnd);
+    if (value->empty()) *value = std::string_view(eq + 1, 0);  // it sits right after '='
+    return nullptr;
+}
+}  // namespace
 
 // ---- parsing and serialising ------------------------------------------------------------
 
@@ -42,12 +82,8 @@
 // its stanza (a new stanza, or one more header of a known one).
 const char* Document::parseHeader(const char* s, const char* textEnd, uint32_t id, bool mayHoldNul,
                                   Line& line) {
-    const char* close = headerClose(s, textEnd);
-    if (!close) return "a stanza header does not end with ']' (or ']' and a comment)";
-    if (mayHoldNul && std::memchr(s, '\0', static_cast<size_t>(close - s)))
-        return "a stanza header holds a NUL byte";
-    std::string_view name = trim(s + 1, close);
-    if (name.empty()) return "the stanza name is empty";
+    std::string_view name;
+    if (const char* refused = readHeader(s, textEnd, mayHoldNul, &name)) return refused;
     uint32_t h = hashText(name);
     uint32_t st = stanzaIndex_.find(h, [&](uint32_t i) { return nameOf(stanzas_[i]) == name; });
     if (st == kNone) {
@@ -67,22 +103,14 @@
 // its text past leading blanks is [s, textEnd). Makes the line one more value line of its key.
 const char* Document::parseEntry(const char* p, const char* s, const char* textEnd, uint32_t id,
                                  bool mayHoldNul, uint32_t stanza, Line& line) {
-    const char* eq =
-        static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(textEnd - s)));
-    if (!eq) return "the line is neither a comment, a stanza header nor key = value";
-    if (mayHoldNul && std::memchr(s, '\0', static_cast<size_t>(textEnd - s)))
-        return "a key or value holds a NUL byte";
+    std::string_view key;
+    std::string_view value;
+    if (const char* refused = readEntry(s, textEnd, mayHoldNul, &key, &value)) return refused;
     if (stanza == kNone) return "a key appears before the first stanza header";
-    std::string_view key = trim(s, eq);
     if (key.empty()) return "the key is empty";
-    const char* vb = eq + 1;
-    const char* ve = textEnd;
-    while (vb < ve && isBlank(*vb)) ++vb;
-    while (ve > vb && isBlank(ve[-1])) --ve;
-    if (vb == ve) vb = ve = eq + 1;  // an empty value sits right after '='
     line.kind = kEntry;
-    line.valOff = static_cast<uint32_t>(vb - p);
-    line.valLen = static_cast<uint32_t>(ve - vb);
+    line.valOff = static_cast<uint32_t>(value.data() - p);
+    line.valLen = static_cast<uint32_t>(value.size());
     uint32_t h = hashText(key);
     uint32_t k =
         stanzas_[stanza].keyIndex.find(h, [&](uint32_t i) { return nameOf(keys_[i]) == key; });
@@ -279,6 +307,19 @@
 bool hasOuterBlank(std::string_view s) {
     return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
 }
+// Writes the entry line of `key` and `value` and reads it the way parse() does: nullptr, or
+// the reason parse() would refuse the line.
+const char* entryRefusal(std::string_view key, std::string_view value) {
+    constexpr std::string_view kEquals = " = ";
+    std::string line;
+    line.reserve(key.size() + kEquals.size() + value.size());
+    line.append(key);
+    line.append(kEquals);
+    line.append(value);
+    std::string_view readKey;
+    std::string_view readValue;
+    return readEntry(line.data(), line.data() + line.size(), true, &readKey, &readValue);
+}
 }  // namespace
 
 const char* Document::checkStanzaName(std::string_view name) {
@@ -292,7 +333,9 @@
     if (headerClose(header.data(), header.data() + header.size()) !=
         header.data() + header.size() - 1)
         return "the stanza name holds ']' followed by a comment";
-    return nullptr;
+    // The header ends where it should; what else parse() refuses in it, its reader tells.
+    std::string_view readName;
+    return readHeader(header.data(), header.data() + header.size(), true, &readName);
 }
 
 const char* Document::checkKey(std::string_view key) {
@@ -301,13 +344,13 @@
     if (hasOuterBlank(key)) return "the key starts or ends with a blank";
     if (key.find('=') != std::string_view::npos) return "the key holds '='";
     if (key.front() == '#' || key.front() == '[') return "the key starts with '#' or '['";
-    return nullptr;
+    return entryRefusal(key, {});
 }
 
 const char* Document::checkValue(std::string_view value) {
     if (hasLineBreak(value)) return "the value holds a line break";
     if (hasOuterBlank(value)) return "the value starts or ends with a blank";
-    return nullptr;
+    return entryRefusal("k", value);  // any valid key will do
 }
 
 std::vector<std::string> Document::commentLines(std::string_view text) {
